The table editor benchmark measures opening, scrolling and editing one record, but not adding one. Adding a similar record (F9) inserts a row and then saves the whole table, so a slowdown there goes unnoticed. Please measure it on the keyed and the unkeyed table, next to the same work done on the bare table, with a 1.2x goal like the one for edits. Runs that save also leave their changes behind for the next run with the same table kind. Each run should start from the table as it was made, so that repeated runs measure the same thing.

The benchmark has one case that writes through the editor. It takes the record in the middle of the table, types a new NIMI into it, posts it and checks that nothing is left unsaved. The row count stays the same throughout, so whatever the editor does for a new row never appears in a figure. The similar record (F9) is the usual way to add an object, and it does more than an edit: it opens a new row, fills it from the current record, and the post then has to bring that row into the table.

As far as I know the grid, every post writes the whole table file at once. Adding a record therefore costs at least one full save of about 100,000 rows, and the interesting question is what the editor adds on top. A lone figure for the editor cannot answer that, because it would mostly reflect the size of the file. The measurement needs a bare counterpart doing the same table work, just as BM_Editor_Post_And_Save is judged against BM_Bare_Save.

I do not want to reuse BM_Bare_Save as that counterpart. It only saves, while adding a record also inserts a row, fills it and posts it to its place. The first insert may also have to grow the memory that holds the rows, which probably means moving them all once. If only the editor's side paid for that, the ratio would blame the editor for work that belongs to the table. So BM_Bare_Insert_And_Save does Insert, Set_Record, Set_Number, Post and Save on the table directly, and both sides grow by one row per iteration.

The obstacle to any benchmark that adds rows is Use_Table. Today it remembers in current which kind of table is in place and returns at once when the same kind is asked for again. That is harmless for benchmarks that only read. It is not harmless for those that save, because the saved file stays in place for the next call with the same argument.

Such calls are normal. The benchmark library calls the function again with a larger iteration count until the run is long enough, and asking for repetitions calls it again too. Under the present lines a second call with unkeyed 1 also starts from a file that our own Save wrote, although the comment promises a table rewritten by pxlib. For edits this only means that the middle record already carries a name such as "Edited feeder 1", which does not stop the run.

For added records it would be fatal. Take the keyed table, whose ids run from 1 to 100,000. The first call adds a record with id 100,001 and saves it. With the present early return, the second call opens a file that already holds 100,001 and tries to add the same id. The post is refused because another row has that key, and the process aborts. With the new lines the second call first gets the original file back, so 100,001 is free again and the call starts from 100,000 rows.

I could instead keep a counter of ids across calls, so that no id is used twice. That avoids the abort, but the table would still grow from call to call, and the unkeyed table would still lose its pxlib form after the first save. Putting the file back solves both, and it also gives the existing saving benchmarks the same starting point each time. Deleting each added record inside the loop is worse still: the editor asks the person before it deletes, and the deletion would cause a second save in the measured time.

Restoring on every call raises the question of cost. Running pxlib over all records each time would make the setup slow, so Use_Table now keeps two spare files beside the table, Objektid.keyed and Objektid.unkeyed. The unkeyed one is made once, at its first use, by rewriting the table in place exactly as today and copying the result aside. After that, each call needs one file copy, and it happens before the timed loop, so it is not part of any figure.

The order of the steps in Use_Table matters. The keyed copy has to be taken before anything else touches the table, and it still is, since it is the first thing done after the configuration exists. Before the pxlib rewrite, the keyed copy is put back over the table, because an earlier keyed run may already have saved edits into it. Without that step the spare unkeyed file could carry such edits for the rest of the process.

The editor's benchmark moves to the middle record at the start of every iteration. After a post the cursor most likely follows the new record to its place, and without the move each copy would be made from the previous copy. Copy_Object_Record takes over the id as well, so the id has to be changed before the post. I set it by table field through Set_Field, which works whether or not the grid shows that column. On the keyed table row 50,000 is the record with id 50,001. The unkeyed table is in reversed order, and there the same row holds id 50,000. Both are ordinary filled records.

The new ids are 100,000 plus the iteration number, above every id the table starts with. In the keyed table a new record therefore belongs at the end, and the bare insert also starts at the end, so neither side has to move half the table. Inserting in the middle of the key range would measure a different case, and the ids from 1 to 100,000 leave no gap for it anyway.

The two sides do not fill the row in the same way. The bare side copies the stored record whole, while the editor copies the fields marked for a similar record and leaves zero numbers empty. I accept that difference, because per-field work is part of what the editor adds and is what the comparison should show. The stored record has a fixed length, so the amount written by the save does not depend on it.

These benchmarks check themselves by aborting, as the others in the file do. Each step in the loop must succeed, and the editor must have nothing unsaved after the post. After the loop both new benchmarks also compare the row count with 100,000 plus the number of added records. That pins down two things at once: that each iteration really added one row, and that the run started from the restored table and not from a grown one.

The opening comment has to follow. It gains the new case, the statement that each run starts from the table as it was made, and the goal of 1.2x for BM_Editor_Similar_Record_And_Save against BM_Bare_Insert_And_Save. That figure is the goal already set for edits, carried over because a whole save is in both; whether the editor meets it still has to be measured. Since I am rewriting the sentence that promises a bare operation beside each case, I also move scrolling out of that promise, because it has no such partner.

The middle row is now used in three benchmarks, so it gets one name, Middle_Row, and BM_Editor_Post_And_Save uses that in place of its own local value. It still edits row 50,000 and types the same names. The existing benchmark names and arguments also stay, so filters in use keep working. What changes for someone running the whole program is two more benchmarks, a longer setup for the extra file copies, and one more spare table file in the temporary folder.

@@ -1,14 +1,16 @@
 // The object editor on a 100,000-row Objektid made by make_config, and on
 // the same table rewritten by pxlib without a key, as other tools leave it:
-// opening it until the first screen of cells is made, scrolling through
-// it a screen at a time, and one edited record posted and saved, each
-// beside the bare table operation it rests on.
+// opening it until the first screen of cells is made, one edited record
+// posted and saved, and one similar record (F9) added and saved, each
+// beside the bare table operation it rests on; and scrolling through it a
+// screen at a time. Each run starts from the table as it was made.
 //
 //   cmake --preset release && cmake --build --preset release
 //   build/release/bench/table_editor_bench
 //
 // Goals: BM_Editor_Open within 1.5x of BM_Bare_Open; BM_Editor_Post_And_Save
-// within 1.2x of BM_Bare_Save. Compare figures of runs of one benchmark
+// within 1.2x of BM_Bare_Save; BM_Editor_Similar_Record_And_Save within 1.2x
+// of BM_Bare_Insert_And_Save. Compare figures of runs of one benchmark
 // each (--benchmark_filter=BM_Bare_Open/unkeyed:0): the heap that earlier
 // benchmarks left behind after freeing their 100,000 rows makes a later
 // open in the same process several times faster.
@@ -31,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int Screen_Rows = 30;
+// The record that is edited or copied.
+constexpr int Middle_Row = bench_support::Bench_Object_Rows / 2;
 
 TConcentratorProgram& Program() {
   static TConcentratorProgram program(TCoreServices{}, {}, TProgramPlatform{});
@@ -38,16 +42,23 @@
 }
 
 // The benchmark's Objektid: 0 as make_config wrote it (keyed), 1 rewritten
-// by pxlib without a key, in reversed row order.
+// by pxlib without a key, in reversed row order. The file is put back at
+// every call: the saving benchmarks leave their changes in it, and the
+// library calls a benchmark again, with more iterations, until it has run
+// long enough.
 void Use_Table(int unkeyed) {
   bench_support::Bench_Config_Root();
-  static int current = 0;
+  static const fs::path table = Configuration_Folder() / "Objektid.DB";
   static const fs::path keyed_copy = Configuration_Folder() / "Objektid.keyed";
-  if (!fs::exists(keyed_copy)) fs::copy_file(Configuration_Folder() / "Objektid.DB", keyed_copy);
-  if (unkeyed == current) return;
-  fs::copy_file(keyed_copy, Configuration_Folder() / "Objektid.DB", fs::copy_options::overwrite_existing);
-  if (unkeyed && !testing_support::Rewrite_With_Pxlib(Configuration_Folder() / "Objektid.DB", 0)) std::abort();
-  current = unkeyed;
+  static const fs::path unkeyed_copy = Configuration_Folder() / "Objektid.unkeyed";
+  if (!fs::exists(keyed_copy)) fs::copy_file(table, keyed_copy);
+  // Rewritten once and kept: pxlib takes far longer than a file copy.
+  if (unkeyed && !fs::exists(unkeyed_copy)) {
+    fs::copy_file(keyed_copy, table, fs::copy_options::overwrite_existing);
+    if (!testing_support::Rewrite_With_Pxlib(table, 0)) std::abort();
+    fs::copy_file(table, unkeyed_copy);
+  }
+  fs::copy_file(unkeyed ? unkeyed_copy : keyed_copy, table, fs::copy_options::overwrite_existing);
 }
 
 // The cells a grid shows on one screen from `first` on.
@@ -118,16 +129,56 @@
   if (!editor.FormShow()) std::abort();
   TParadoxTableModel& grid = editor.Grid();
   const int name = grid.Column_Of_Field("NIMI");
-  const int row = bench_support::Bench_Object_Rows / 2;
   int n = 0;
   for (auto _ : state) {
-    if (!grid.Set_Cell(row, name, "Edited feeder " + std::to_string(++n)) || !grid.Post() || grid.Unsaved())
+    if (!grid.Set_Cell(Middle_Row, name, "Edited feeder " + std::to_string(++n)) || !grid.Post() || grid.Unsaved())
       std::abort();
   }
   editor.FormHide(TParadoxTableModel::TRelease::Automatic);
 }
 BENCHMARK(BM_Editor_Post_And_Save)->ArgName("unkeyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The id of the n-th record a run adds, above every id of the table as it
+// was made.
+int Added_Id(int n) { return bench_support::Bench_Object_Rows + n; }
+
+// The middle record copied whole into a new row under a new id, posted and
+// saved; the table grows by a row at every step, as the editor's does.
+void BM_Bare_Insert_And_Save(benchmark::State& state) {
+  Use_Table(static_cast<int>(state.range(0)));
+  auto t = Open_Configuration_Table("Objektid");
+  if (!t) std::abort();
+  const int id = t->Column("MOOTMISE_ID");
+  int n = 0;
+  for (auto _ : state) {
+    const int row = t->Insert();
+    if (!t->Set_Record(row, t->Record(Middle_Row)) || !t->Set_Number(row, id, Added_Id(++n)) || !t->Post(row) ||
+        !t->Save())
+      std::abort();
+  }
+  if (t->Row_Count() != bench_support::Bench_Object_Rows + n) std::abort();
+}
+BENCHMARK(BM_Bare_Insert_And_Save)->ArgName("unkeyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The similar record (F9) of the middle one, given its own id and posted.
+// The cursor goes back first: a post leaves it on the record just added.
+void BM_Editor_Similar_Record_And_Save(benchmark::State& state) {
+  Use_Table(static_cast<int>(state.range(0)));
+  TObjectEditorModel editor(TWindowServices{Program()});
+  if (!editor.FormShow()) std::abort();
+  TParadoxTableModel& grid = editor.Grid();
+  const int id = grid.Table()->Column("MOOTMISE_ID");
+  int n = 0;
+  for (auto _ : state) {
+    if (!grid.Move_To(Middle_Row) || !editor.Copy_Object_Record() ||
+        !grid.Set_Field(id, std::to_string(Added_Id(++n))) || !grid.Post() || grid.Unsaved())
+      std::abort();
+  }
+  if (grid.Table()->Row_Count() != bench_support::Bench_Object_Rows + n) std::abort();
+  editor.FormHide(TParadoxTableModel::TRelease::Automatic);
+}
+BENCHMARK(BM_Editor_Similar_Record_And_Save)->ArgName("unkeyed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
